The tests of the automatic deposits look at names and minute balances only. Recovery after a killed node depends on more: each record must carry the stamp of the last line posted into it, and no present check reads that stamp back from a record. A posting that wrote the right minutes with a wrong stamp, or with none, would go unnoticed until lines were credited twice. Please make the posting tests verify the stamp and the kilobyte balance. Please also cover recovery from the program's own stamps, a claim finished by a normal visit, and an account that a deposit opens.

The checks after a posting run compare a name and a `TimeBalance`. In the first inquiry test John Smith must have 150 minutes and Jane Doe 15. In the test of the line shapes the sums must come out, and in the test of the left claim the balances must be 137 and 16. All of these look at what a line adds. None of them looks at the other thing a posting writes, which is `LastAutoDeposit`.

That field matters because recovery rests on it. According to `AutoDepositStamp`, it holds the number of the claim and the offset of the posted line, and it is written in the same write as the deposit. A node that finishes a killed node's claim uses it to tell which lines are already in. If the stamp is wrong, the balance is right today, and a line is credited twice or left out after the next kill.

The first test shows the gap with values. The file holds `JOHN SMITH:30` and `jane doe:15`, and John starts at 120. Suppose the posting forgets the stamp altogether: John still has 150 and Jane 15, so the three present checks pass. With the new checks, John's claim number reads 0, `EXPECT_NE(0u, claim)` fails, and the fault is named where it arises.

The same input also pins down the offsets. The first line is 13 characters and a CR LF, so the second line begins at 15. I expect John's stamp to be the claim with line 0, and Jane's to be the same claim with line 15. Using John's claim number for both records also states that one file is one claim. The number itself is drawn by the program, so the test reads it and requires only that it is not 0, the value that means no stamp.

I want one helper, `ExpectAccount`, instead of several extra comparisons in each test. It takes the record, the name, both balances and the stamp, and it sets a trace with the name so that a failure tells which record is meant. Comparing the kilobytes costs one more argument and catches a deposit that lands in the wrong balance. For that to mean something, some accounts need kilobytes that are not zero, so John gets 40 in the first test.

I leave the dates and the daily counters out of the helper. The documentation of the deposits says that a line updates the named record with minutes, but it does not say whether the date or the counters of the day move with it. A check on them would rest on a guess. The name, the two balances and the stamp are backed by the declarations or follow directly from a line that carries minutes only.

The file with every shape of line is the best place to check offsets, because it mixes a bare LF, trailing spaces and a name that is cut. Counting bytes by hand there would be fragile, so I read the file's text before the run and find each line in it. John's last line is the one with `+4`, the overlong name has its own line, and the new caller's account is opened with 0 minutes. I do not check the stamp of the account with the empty name: whether a line without a colon counts as posted into it is not something I can derive, so its balance check stays as it is.

The test of the left claim gets sharper too. After the run John's record must still carry claim 0xAB and the third line's offset, while Jane's record must carry another claim with line 0, because the waiting `DEDIDIV.EXT` is posted last. This shows the order of the two files as well as the sums. If the waiting file went in first, Jane would end with the old claim's stamp although, in the cases where her line of the old claim was not yet in, her balance would still be 16.

That test probably prepares its stamped records by hand, so it shows that the program understands stamps, not that it writes ones it can use later. I add a test that closes this loop. A first run posts the opening lines of a file. Then the whole file is put back under the claim number that the run left in John's record, and a second run must finish it. This is the state a killed node leaves, produced without killing anything.

For example, take the cut after 28 bytes. The first run posts John's 30 and Jane's 15, so John has 130 with line 0. The whole file then comes back, with John's 7 at offset 28 and Jane's -4 at offset 42. The second run must skip the first two lines and post the other two, which gives John 137 and Jane 11. If John's stamp were useless, his 30 would go in again and he would have 167. The cuts after 15, 42 and 55 bytes must reach the same end, and the last of them has nothing left to post.

The name of the returned file needs care. A claim is named `DEDIDIV.` and 16 hexadecimal digits, so a small `ClaimName` builds it with `std::snprintf`, padded with zeros. The cast to `unsigned long long` makes the format right whatever type `uint64_t` is. That needs `<cstdio>`, and I include `<cstdint>` as well because the new lines use its types directly.

Two more cases belong here. A normal visit must also finish a claim left behind, and it must do so before the caller's account is retrieved. I therefore check `WorkingAccount.TimeBalance` as well as the record. An inquiry whose caller gets an account only through a waiting line must answer with that line's minutes, and a record that no line names must keep its balances and an empty stamp. Both follow from the documented order of a run: the deposits first, then the account.

The cases in which nothing may be posted gain from the same helper. A banned caller's run must leave the stamp of the earlier posting as it was. While another node holds the deposits' lock, the record must have no stamp at all. I repeat that last case with a normal visit, since the lock has to hold back both kinds of run. Once the lock is released, the later inquiry must post the line and stamp it.

No present check is dropped: each balance or name comparison that goes is made again by `ExpectAccount` with the same value. The program itself does not change, and every new expectation comes from the headers' description or from values the tests already rely on. The one thing still to be confirmed by running the suite is that the offset the posting stores is exactly the first byte of the line, including after a line that ends in LF alone. The declaration says so, and that is what these checks are meant to hold in place.

@@ -1,8 +1,11 @@
 // Automatic deposits from DEDIDIV.EXT and the balance inquiry: a run with /I posts
 // the deposits, answers in VORN.TYM and ends; a normal visit posts them after the
-// admission checks; and the lines of the file, every shape of them.
+// admission checks; the lines of the file, every shape of them; and the stamp that a
+// posted line leaves in its record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,17 +26,38 @@
 
 class InquiryTest : public VisitTest {};
 
+// The name of a DEDIDIV.EXT file that a node claimed under that number.
+std::string ClaimName(uint64_t claim) {
+  char name[32];
+  std::snprintf(name, sizeof name, "DEDIDIV.%016llX", static_cast<unsigned long long>(claim));
+  return name;
+}
+
+// Checks an account as the posting leaves it: its name, both balances (a deposit moves
+// minutes only) and the stamp of the last line posted into it ({}: none ever was).
+void ExpectAccount(const AccountRecord& rec, const std::string& name, int32_t minutes,
+                   int32_t kbytes, const AutoDepositStamp& stamp) {
+  SCOPED_TRACE("the account of " + name);
+  EXPECT_EQ(name, rec.AccountName.str());
+  EXPECT_EQ(minutes, rec.TimeBalance);
+  EXPECT_EQ(kbytes, rec.KBytesBalance);
+  EXPECT_EQ(stamp.Claim, rec.LastAutoDeposit.Claim);
+  EXPECT_EQ(stamp.Line, rec.LastAutoDeposit.Line);
+}
+
 TEST_F(InquiryTest, PostsTheDepositsWritesTheBalanceAndEndsWithSeven) {
   WriteStandardBank();
-  WriteAccounts({MakeAccount("John Smith", 120)});
+  WriteAccounts({MakeAccount("John Smith", 120, 40)});
   support::WriteFile("DEDIDIV.EXT", "JOHN SMITH:30\r\njane doe:15\r\n");
   EXPECT_EQ(7, RunVisit({"/I"}));
   EXPECT_FALSE(support::Exists("DEDIDIV.EXT"));
   auto recs = ReadAccounts();
   ASSERT_EQ(2u, recs.size());
-  EXPECT_EQ(150, recs[0].TimeBalance);
-  EXPECT_EQ("Jane Doe", recs[1].AccountName.str());
-  EXPECT_EQ(15, recs[1].TimeBalance);
+  // One file is one claim; each record is stamped with the line posted into it.
+  const uint64_t claim = recs[0].LastAutoDeposit.Claim;
+  EXPECT_NE(0u, claim);
+  ExpectAccount(recs[0], "John Smith", 150, 40, {claim, 0});
+  ExpectAccount(recs[1], "Jane Doe", 15, 0, {claim, 15});
   EXPECT_EQ("JOHN SMITH:150\r\n", support::ReadFile("VORN.TYM"));
   const std::string& local = LocalBytes();
   EXPECT_TRUE(Contains(local, "The Teller is processing automatic deposits..."));
@@ -100,15 +124,21 @@
                      "nocolon 12\r\n"             // no colon: empty name, 0
                      + longName + ":3\r\n"        // cut to 35 before matching
                      + "new caller   :abc\r\n");  // a new account with 0
+  const std::string lines = support::ReadFile("ext/DEDIDIV.EXT");
+  const auto at = [&lines](const std::string& text) {  // where the line begins
+    return static_cast<int32_t>(lines.find(text));
+  };
   EXPECT_EQ(7, RunVisit({"/I"}));
   EXPECT_FALSE(support::Exists("ext/DEDIDIV.EXT"));
   auto recs = ReadAccounts();
   ASSERT_EQ(4u, recs.size());
-  EXPECT_EQ(100 - 10 + 5 + 0 + 31 + 4, recs[0].TimeBalance);
+  const uint64_t claim = recs[0].LastAutoDeposit.Claim;
+  EXPECT_NE(0u, claim);
+  ExpectAccount(recs[0], "John Smith", 100 - 10 + 5 + 0 + 31 + 4, 0,
+                {claim, at("John Smith:  +4")});
   EXPECT_EQ(7, recs[1].TimeBalance);
-  EXPECT_EQ(3, recs[2].TimeBalance);
-  EXPECT_EQ("New Caller", recs[3].AccountName.str());
-  EXPECT_EQ(0, recs[3].TimeBalance);
+  ExpectAccount(recs[2], "Q" + std::string(34, 'q'), 3, 0, {claim, at(longName)});
+  ExpectAccount(recs[3], "New Caller", 0, 0, {claim, at("new caller")});
   EXPECT_TRUE(Contains(LocalBytes(), "\xFE Auto-depositing 0 minutes in account for John Smith"));
   EXPECT_TRUE(Contains(LocalBytes(), "\xFE Auto-depositing -10 minutes in account for John Smith"));
   EXPECT_EQ("JOHN SMITH:130\r\n", support::ReadFile("VORN.TYM"));
@@ -120,7 +150,9 @@
   support::WriteFile("DEDIDIV.EXT", "John Smith:20\r\n");
   fake.console.Press("Q");
   EXPECT_EQ(0, RunVisit({}));
-  EXPECT_EQ(30, ReadAccounts()[0].TimeBalance);
+  const AutoDepositStamp posted = ReadAccounts()[0].LastAutoDeposit;
+  EXPECT_NE(0u, posted.Claim);
+  ExpectAccount(ReadAccounts()[0], "John Smith", 30, 0, {posted.Claim, 0});
   EXPECT_EQ(30, WorkingAccount.TimeBalance);
   const std::string& local = LocalBytes();
   EXPECT_LT(local.find("checking your credit history"), local.find("processing automatic deposits"));
@@ -131,7 +163,36 @@
   fake.console.Press("x");
   EXPECT_EQ(7, RunVisit({}));
   EXPECT_TRUE(support::Exists("DEDIDIV.EXT"));
-  EXPECT_EQ(30, ReadAccounts()[0].TimeBalance);
+  ExpectAccount(ReadAccounts()[0], "John Smith", 30, 0, posted);
+}
+
+// A normal visit finishes a claim left behind too, and does so before it retrieves
+// the caller's account: the visit works with the minutes of the claim.
+TEST_F(InquiryTest, NormalModeFinishesALeftClaim) {
+  WriteStandardBank();
+  WriteAccounts({MakeAccount("John Smith", 10, 40)});
+  support::WriteFile(ClaimName(0xAB), "John Smith:20\r\nJohn Smith:3\r\n");
+  fake.console.Press("Q");
+  EXPECT_EQ(0, RunVisit({}));
+  ExpectAccount(ReadAccounts()[0], "John Smith", 33, 40, {0xAB, 15});
+  EXPECT_EQ(33, WorkingAccount.TimeBalance);
+  EXPECT_FALSE(platform::FileExists("DEDIDIV.*"));
+}
+
+// The deposits go in before the answer: a caller whose account a waiting line opens
+// is answered with its minutes. A record that no line names stays as it was.
+TEST_F(InquiryTest, ACallerWhoseAccountADepositOpensGetsItsMinutes) {
+  WriteStandardBank();
+  WriteAccounts({MakeAccount("Jane Doe", 5, 60)});
+  support::WriteFile("DEDIDIV.EXT", "john smith:25\r\n");
+  EXPECT_EQ(7, RunVisit({"/I"}));
+  EXPECT_EQ("JOHN SMITH:25\r\n", support::ReadFile("VORN.TYM"));
+  const std::vector<AccountRecord> recs = ReadAccounts();
+  ASSERT_EQ(2u, recs.size());
+  ExpectAccount(recs[0], "Jane Doe", 5, 60, {});
+  const uint64_t claim = recs[1].LastAutoDeposit.Claim;
+  EXPECT_NE(0u, claim);
+  ExpectAccount(recs[1], "John Smith", 25, 0, {claim, 0});
 }
 
 // A node killed while it posted left its claim behind, with some of its lines in
@@ -160,9 +221,46 @@
     EXPECT_EQ(7, RunVisit({"/I"}));
     const std::vector<AccountRecord> recs = ReadAccounts();
     ASSERT_EQ(2u, recs.size());
-    EXPECT_EQ(137, recs[0].TimeBalance);
-    EXPECT_EQ("Jane Doe", recs[1].AccountName.str());
-    EXPECT_EQ(16, recs[1].TimeBalance);
+    // The last line into John's record is the left claim's third; the last into
+    // Jane's is the one of the file posted after it, a claim of its own.
+    ExpectAccount(recs[0], "John Smith", 137, 0, {0xAB, at[2]});
+    const uint64_t later = recs[1].LastAutoDeposit.Claim;
+    EXPECT_NE(0u, later);
+    EXPECT_NE(0xABu, later);
+    ExpectAccount(recs[1], "Jane Doe", 16, 0, {later, 0});
+    EXPECT_FALSE(platform::FileExists("DEDIDIV.*"));
+  }
+}
+
+// The same with the stamps the program itself writes: one run posts the first lines
+// of a file, then the whole file lies there under the claim's number, as a node
+// killed after those lines leaves it. The next run posts exactly the other lines.
+TEST_F(InquiryTest, TheStampsOfAPostingTellWhichLinesAreIn) {
+  const std::string lines = "JOHN SMITH:30\r\njane doe:15\r\nJohn Smith:7\r\njane doe:-4\r\n";
+  const std::size_t ends[] = {15, 28, 42, 55};  // where each line ends
+  for (const std::size_t end : ends) {
+    SCOPED_TRACE(std::to_string(end) + " bytes posted before the kill");
+    NextCase();
+    WriteStandardBank();
+    WriteAccounts({MakeAccount("John Smith", 100, 40)});
+    support::WriteFile("DEDIDIV.EXT", lines.substr(0, end));
+    EXPECT_EQ(7, RunVisit({"/I"}));
+    std::vector<AccountRecord> recs = ReadAccounts();
+    ASSERT_FALSE(recs.empty());
+    const uint64_t claim = recs[0].LastAutoDeposit.Claim;
+    ASSERT_NE(0u, claim);
+    const bool thirdLineIn = end >= 42;
+    ExpectAccount(recs[0], "John Smith", thirdLineIn ? 137 : 130, 40,
+                  {claim, thirdLineIn ? 28 : 0});
+
+    NextCase();
+    support::WriteFile(ClaimName(claim), lines);
+    EXPECT_EQ(7, RunVisit({"/I"}));
+    recs = ReadAccounts();
+    ASSERT_EQ(2u, recs.size());
+    ExpectAccount(recs[0], "John Smith", 137, 40, {claim, 28});
+    ExpectAccount(recs[1], "Jane Doe", 11, 0, {claim, 42});
+    EXPECT_EQ("JOHN SMITH:137\r\n", support::ReadFile("VORN.TYM"));
     EXPECT_FALSE(platform::FileExists("DEDIDIV.*"));
   }
 }
@@ -175,7 +273,7 @@
   support::WriteFile("DEDIDIV.0123456789abcdef", "John Smith:5\r\n");
   support::WriteFile("DEDIDIV.83B98E46", "John Smith:1000\r\n");
   EXPECT_EQ(7, RunVisit({"/I"}));
-  EXPECT_EQ(105, ReadAccounts()[0].TimeBalance);
+  ExpectAccount(ReadAccounts()[0], "John Smith", 105, 0, {0x0123456789ABCDEF, 0});
   EXPECT_FALSE(support::Exists("DEDIDIV.0123456789abcdef"));
   EXPECT_TRUE(support::Exists("DEDIDIV.83B98E46"));
 }
@@ -193,11 +291,21 @@
     EXPECT_EQ(7, RunVisit({"/I"}));
     EXPECT_TRUE(support::Exists("DEDIDIV.EXT"));
     EXPECT_EQ("JOHN SMITH:100\r\n", support::ReadFile("VORN.TYM"));
+    ExpectAccount(ReadAccounts()[0], "John Smith", 100, 0, {});
+
+    // A normal visit goes on without the deposits in the same way.
+    NextCase();
+    fake.console.Press("Q");
+    EXPECT_EQ(0, RunVisit({}));
+    EXPECT_TRUE(support::Exists("DEDIDIV.EXT"));
+    ExpectAccount(ReadAccounts()[0], "John Smith", 100, 0, {});
   }
   NextCase();
   EXPECT_EQ(7, RunVisit({"/I"}));
   EXPECT_FALSE(support::Exists("DEDIDIV.EXT"));
-  EXPECT_EQ(105, ReadAccounts()[0].TimeBalance);
+  const uint64_t claim = ReadAccounts()[0].LastAutoDeposit.Claim;
+  EXPECT_NE(0u, claim);
+  ExpectAccount(ReadAccounts()[0], "John Smith", 105, 0, {claim, 0});
 }
 
 TEST(AutoDepositLines, Minutes) {
